A user can take a document back-end out of the list only by deleting its entry, and the entry returns the next time the back-end registers. Let the user turn back-ends off with a value named `Disabled` on the Documents key itself. It holds ClassIds, either as a multi-string or as text separated by semicolons. Case, blanks around an id and empty ids are ignored. `readDocs` should leave out the entries of those classes and still answer true. Registering and removing back-ends must work as before and leave the value alone, so that the user's choice lasts.

`readDocs` walks the numbered entries and puts one `RegDoc` into `found` for each of them, without any condition. Whatever has a subkey is reported to the caller. The only way to keep a back-end out of the answer is therefore to have no entry for it.

That does not last. When `addDoc` finds no entry with the same ClassId, it goes on to write a new one, so a back-end that was deleted by hand is back after its next registration. The user's wish and the module's registration share one piece of state, and the module writes last. The wish needs a place of its own that registration does not touch.

I considered a flag inside each numbered entry. `removeDoc` deletes the whole key with `deleteTree`, so such a flag would vanish when a module unregisters, and the back-end would be on again after reinstalling. A flag would also cover just one subkey, although two entries can carry the same ClassId, a case that `removeDoc` already allows for. A single value on the Documents key, holding ClassIds, avoids both problems and can even name a class that is not registered yet. The entries are subkeys and this is a value, so it should not turn up among the entry names.

For the format, `Value` already has `strings` for a REG_MULTI_SZ, which is the natural type for a list. A plain string is easier to type by hand, so I accept that as well, with a semicolon between the ids. Neither a ProgID nor a braced CLSID normally contains a semicolon. I split the lines of a multi-string in the same way, which keeps a single parsing path. A value of another type, such as a DWORD, normally has an empty `text` and therefore names no class.

Empty ids need care. A missing ClassId reads as an empty string, so an empty item in the list would match each entry that lacks a ClassId and hide it by accident. A trailing semicolon or an empty string value is enough to produce such an item. I trim each piece and drop it when nothing is left, so those entries are listed as they are today.

The comparison goes through `sameClass`, which ignores case and is what `addDoc` and `removeDoc` use to recognise a class. Take entry 0001 with ClassId `Orvel.Word`, entry 0002 with `Other.Word`, and a `Disabled` value of `orvel.word; ;Late.Class`. Under the present code `readDocs` appends both entries, because nothing looks at the value. Under the new code the value yields the two ids `orvel.word` and `Late.Class`, entry 0001 is passed over, and only `Other.Word` is appended. `Late.Class` matches nothing and does no harm.

The filter belongs in `readDocs` and not in `addDoc`. The Word registration throws when `addDoc` answers false, so refusing a disabled class there would turn a user's preference into a failed installation. Writing the entry as usual also means that its name and module are up to date when the user turns it on again. `removeDoc` needs no new behaviour either: it deletes numbered entries and leaves the value on the parent key in place. I want a comment in each of these two functions, because both outcomes are deliberate and easy to undo by mistake.

The result of `readDocs` keeps its meaning. It answers true when the registry could be read, even if all the entries are disabled and nothing is appended. The generator's settings code returns an empty string when `readDocs` answers false, so a filtered list must not look like a failure. I read the value once before the loop and inside the same lambda, so an exception while reading it leaves `docs` untouched, just as one from an entry does. If the value is absent, `getValue` gives no result, the list is empty and each entry is appended as before.

The ClassId is now needed before the `RegDoc` is built, so I read it first into a local variable and use it for both the check and the field. A disabled entry then costs one value read instead of four, and a listed entry still costs four. The order of the remaining entries does not change, since the loop merely skips some of them.

Tests should set `Disabled` as a string and as a multi-string and check that a match in different case is hidden while its neighbours keep their order. A value of just `;` should leave an entry without a ClassId listed. One more test should disable a class, call `removeDoc` and then `addDoc` for it, expect true from both, and find it still missing from `readDocs`. Deleting the value should then bring the entry back.

@@ -4,6 +4,8 @@
  * entries in number order. addDoc rewrites the entry with the same ClassId (ignoring case) or adds
  * one numbered after the highest. removeDoc deletes every entry with the given ClassId. All go
  * through onRegistry, so an exception becomes a single report and false.
+ * A Disabled value on the Documents key itself names ClassIds the user has turned off: readDocs
+ * leaves their entries out, while addDoc and removeDoc neither read nor change it.
  */
 #include "registry/RegisterIt.h"
 
@@ -21,6 +23,8 @@
 using registry::Registry;
 
 const std::string documentsKey = std::string(registry::settings::rootKey) + "\\Documents";
+// The value of documentsKey that lists the ClassIds turned off by the user.
+const char* const disabledName = "Disabled";
 
 std::string entryKey(const std::string& number)
 {
@@ -58,6 +62,42 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+std::string trimmed(const std::string& s)
+{
+    const char* blanks = " \t\r\n";
+    std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The ClassIds in the Disabled value, which is a REG_MULTI_SZ or a string with ";" between the
+// ids. Empty ids are dropped, as they would match every entry that has no ClassId.
+std::vector<std::string> disabledClasses(Registry& reg)
+{
+    std::vector<std::string> classes;
+    auto value = reg.getValue(Hive::CurrentUser, documentsKey, disabledName);
+    if (!value) return classes;
+
+    std::vector<std::string> lines = value->strings;
+    if (value->type != registry::ValueType::MultiString) lines.assign(1, value->text);
+    for (const std::string& line : lines) {
+        std::size_t start = 0;
+        while (start <= line.size()) {
+            std::size_t end = std::min(line.find(';', start), line.size());
+            std::string id = trimmed(line.substr(start, end - start));
+            if (!id.empty()) classes.push_back(id);
+            start = end + 1;
+        }
+    }
+    return classes;
+}
+
+bool containsClass(const std::vector<std::string>& classes, const std::string& classId)
+{
+    return std::any_of(classes.begin(), classes.end(),
+                       [&](const std::string& id) { return sameClass(id, classId); });
+}
+
 // Runs `work` on the default registry; a failure is reported once and
 // answers false, as the callers expect of a settings store.
 template <class Work>
@@ -88,10 +128,14 @@
         // Entries are gathered apart and spliced on only at the end, so an exception leaves docs
         // as it was; existing items are kept.
         std::list<RegDoc> found;
+        const std::vector<std::string> disabled = disabledClasses(reg);
         for (const std::string& number : entryNames(reg)) {
             std::string key = entryKey(number);
+            std::string classId = text(reg, key, "ClassId");
+            // A disabled entry stays in the registry and is only left out of the answer.
+            if (containsClass(disabled, classId)) continue;
             found.push_back(RegDoc{KestString(text(reg, key, "Name")), KestString(text(reg, key, "Description")),
-                                   KestString(text(reg, key, "ClassId")), KestString(text(reg, key, "Module"))});
+                                   KestString(classId), KestString(text(reg, key, "Module"))});
         }
         docs.splice(docs.end(), found);
         return true;
@@ -107,7 +151,8 @@
             unsigned long highest = 0;
             for (const std::string& number : entryNames(reg)) {
                 std::string key = entryKey(number);
-                // Registering again keeps the entry's place in the list.
+                // Registering again keeps the entry's place in the list. A disabled class is
+                // written like any other, so its registration succeeds; readDocs leaves it out.
                 if (sameClass(text(reg, key, "ClassId"), doc.classId.str())) {
                     writeEntry(reg, key, doc);
                     // Returns from the transaction's lambda only; addDoc still answers true.
@@ -131,7 +176,8 @@
             for (const std::string& number : entryNames(reg)) {
                 std::string key = entryKey(number);
                 // Every matching entry is deleted; the result is true when any deletion succeeded
-                // and false when none matched.
+                // and false when none matched. The Disabled value is kept, so a class that was
+                // turned off stays off when it registers again.
                 if (sameClass(text(reg, key, "ClassId"), classId.str())) removed |= reg.deleteTree(Hive::CurrentUser, key);
             }
         });
